The wording of the sun hint is kept in two places. The event names and sentences sit in a table with one entry per language, but the hour and minute units are chosen by a separate chain of language checks. Adding or correcting a language means finding both, and a language that gets only a table entry silently shows its durations with the Latin "h" and "m".

Keep all of a language's sun hint wording together, with one rule for picking the language and falling back to English. The displayed texts must stay exactly as they are for every language code and duration.

The sun hint is a sentence such as "Sunrise in 1h 30m", and its words come from two sources today. The table in `solar_texts` holds the event names and the two sentence templates for seven language codes. The duration inside the sentence comes from `solar_duration`, which starts with the Latin templates and overrides them in an if chain for Chinese, Japanese and Korean. `solar_text` therefore passes `lang` along, and the language is resolved twice for one sentence.

The two lookups also follow different rules. The table is searched by exact key and falls back to its "en" entry. The chain asks `is_chinese` for one language, compares literal codes for two more, and treats everything else as Latin. They agree for the present languages because `is_chinese` is true for "zh" alone, which is also the table key. Nothing in the code keeps them in agreement, though. If someone adds a language with its own units to the table and misses the chain, the new sentence appears around an "h" and "m" duration, and neither the compiler nor the program complains.

I want the duration templates to be fields of `SolarTexts`, next to `rise`, `set`, `countdown` and `since`. Each table entry then carries everything needed to word the hint in that language, and the choice of language happens once, in `solar_texts`. `solar_duration` no longer needs a language code. It takes the entry that `solar_text` has already looked up and picks one of its three templates.

One alternative is a second table for the durations alone, keyed by language. That would replace the chain, but it would still leave two lists to keep in step and two fallbacks to reason about. Another is to share the unit wording with the clock offset formatter. I decide against that because the two do not word durations alike. The offset text probably has its own conventions for German minutes and for differences under an hour, so joining them would either change visible text or need exceptions. The sun hint is a complete unit by itself.

The cost of one table is some repetition: Spanish, German, French and English all spell out the same three Latin templates. I accept that, because an entry can then be read and corrected without knowing about a default elsewhere. It also makes it possible to change one language's unit without touching the others. The fields are plain `const char*` like the existing ones, so an entry that omits the last three would still compile and leave null pointers there. That is why all seven entries must be filled in together, in the order of the struct.

The arithmetic stays as it is. Seconds are divided by 60 and cut to a whole number of minutes, and that total is split into hours and minutes. The present selection uses the minutes template when the hours are zero, the hours template when the minutes are zero, and the combined one otherwise. I write the condition starting from `h == 0`, which reads in the same order as the cases and chooses the same template for every pair. A duration below one minute has zero hours, so it still gives "0m" in English. A negative input would also be divided and formatted as before.

Take 5400 seconds to a sunrise in German. Today the chain matches nothing, so `solar_duration` keeps the Latin templates and returns "1h 30m", and the sentence is "Sonnenaufgang in 1h 30m". With the new fields, the "de" entry supplies "{h}h {m}m" itself and the sentence is identical. For 11109 seconds to a sunset in Chinese, the total is 185 minutes, which is 3 hours and 5 minutes. Both the present chain and the new "zh" entry produce "还有 3 小时 5 分 日落".

An unknown code such as "it" is the case where the fallback matters. Today it gets the English sentence from the table and the Latin units from the defaults in `solar_duration`. Afterwards both come from the "en" entry, whose units are the same Latin ones, so the text does not change. The existing remark that the "en" entry must remain becomes more important, since the units now depend on it too.

Two things follow from the move. `solar_duration` has to be defined after `SolarTexts`, because it reads that struct's fields, so it now sits directly before `solar_text`, its caller. The include of `common/bilingual.h` is there for `is_chinese`, and with the chain gone it has no purpose here, so it goes as well. The signature of `solar_text` does not change, so the public countdown and elapsed functions that tests call need no adjustment.

Tests should pin the rendered text. The existing ones already check a Chinese countdown and a French elapsed text. The most useful additions would take each of the seven codes through a duration with hours and minutes, one of exactly an hour and one below an hour, because those three inputs reach the three new fields. An unknown code should also be compared with the English result. Two swapped templates within an entry would still compile, and such a set of cases would expose the mistake at once.

@@ -17,7 +17,6 @@
 #include <QVBoxLayout>
 #include <cmath>
 
-#include "common/bilingual.h"
 #include "core/text_util.h"
 #include "ui/flags.h"
 #include "ui/reorderable_list.h"
@@ -174,26 +173,6 @@
 
 namespace {
 
-// Seconds are cut to whole minutes, not rounded: 5400 gives "1h 30m", 3600 gives "1h", and
-// anything under a minute gives "0m".
-QString solar_duration(double seconds, const QString& lang) {
-  const long long total = static_cast<long long>(seconds / 60);
-  const long long h = total / 60;
-  const long long m = total % 60;
-  const char* both = "{h}h {m}m";
-  const char* hours = "{h}h";
-  const char* mins = "{m}m";
-  if (is_chinese(lang)) {
-    both = "{h} 小时 {m} 分"; hours = "{h} 小时"; mins = "{m} 分";
-  } else if (lang == QLatin1String("ja")) {
-    both = "{h}時間{m}分"; hours = "{h}時間"; mins = "{m}分";
-  } else if (lang == QLatin1String("ko")) {
-    both = "{h}시간 {m}분"; hours = "{h}시간"; mins = "{m}분";
-  }
-  const char* tpl = h != 0 ? (m != 0 ? both : hours) : mins;
-  return fill(QString::fromUtf8(tpl), {{"h", QString::number(h)}, {"m", QString::number(m)}});
-}
-
 // In the two sentence templates {ts} stands for the duration and {ev} for the event name taken
 // from `rise` or `set`.
 struct SolarTexts {
@@ -201,22 +180,37 @@
   const char* set;
   const char* countdown;
   const char* since;
+  // The duration templates, in which {h} stands for the hours and {m} for the minutes. Every
+  // table entry has to fill them in, since a missing one would be a null pointer.
+  const char* hours_minutes;
+  const char* hours_only;
+  const char* minutes_only;
 };
 
 // The result refers into the static table, which never changes, so it stays valid. The "en" entry
 // must remain, because the fallback dereferences it without a check.
 const SolarTexts& solar_texts(const QString& lang) {
   static const QHash<QString, SolarTexts> table = {
-      {"zh", {"日出", "日落", "还有 {ts} {ev}", "已{ev} {ts}"}},
-      {"ja", {"日の出", "日没", "{ev}まであと{ts}", "{ev}から{ts}"}},
-      {"ko", {"일출", "일몰", "{ev}까지 {ts} 남음", "{ev} 후 {ts}"}},
-      {"es", {"Amanecer", "Atardecer", "{ev} en {ts}", "{ev} hace {ts}"}},
-      {"de", {"Sonnenaufgang", "Sonnenuntergang", "{ev} in {ts}", "{ev} vor {ts}"}},
-      {"fr", {"Lever", "Coucher", "{ev} du soleil dans {ts}", "{ev} du soleil il y a {ts}"}},
-      {"en", {"Sunrise", "Sunset", "{ev} in {ts}", "{ev} {ts} ago"}},
+      {"zh", {"日出", "日落", "还有 {ts} {ev}", "已{ev} {ts}", "{h} 小时 {m} 分", "{h} 小时", "{m} 分"}},
+      {"ja", {"日の出", "日没", "{ev}まであと{ts}", "{ev}から{ts}", "{h}時間{m}分", "{h}時間", "{m}分"}},
+      {"ko", {"일출", "일몰", "{ev}까지 {ts} 남음", "{ev} 후 {ts}", "{h}시간 {m}분", "{h}시간", "{m}분"}},
+      {"es", {"Amanecer", "Atardecer", "{ev} en {ts}", "{ev} hace {ts}", "{h}h {m}m", "{h}h", "{m}m"}},
+      {"de", {"Sonnenaufgang", "Sonnenuntergang", "{ev} in {ts}", "{ev} vor {ts}", "{h}h {m}m", "{h}h", "{m}m"}},
+      {"fr", {"Lever", "Coucher", "{ev} du soleil dans {ts}", "{ev} du soleil il y a {ts}", "{h}h {m}m", "{h}h", "{m}m"}},
+      {"en", {"Sunrise", "Sunset", "{ev} in {ts}", "{ev} {ts} ago", "{h}h {m}m", "{h}h", "{m}m"}},
   };
   const auto it = table.constFind(lang);
   return it == table.cend() ? *table.constFind(QStringLiteral("en")) : *it;
+}
+
+// Seconds are cut to whole minutes, not rounded: in English, 5400 gives "1h 30m", 3600 gives "1h",
+// and anything under a minute gives "0m".
+QString solar_duration(double seconds, const SolarTexts& tx) {
+  const long long total = static_cast<long long>(seconds / 60);
+  const long long h = total / 60;
+  const long long m = total % 60;
+  const char* tpl = h == 0 ? tx.minutes_only : (m == 0 ? tx.hours_only : tx.hours_minutes);
+  return fill(QString::fromUtf8(tpl), {{"h", QString::number(h)}, {"m", QString::number(m)}});
 }
 
 // In English, 5400 seconds to a sunrise gives "Sunrise in 1h 30m"; with `countdown` false the same
@@ -224,7 +218,7 @@
 QString solar_text(double seconds, bool sunrise, const QString& lang, bool countdown) {
   const SolarTexts& tx = solar_texts(lang);
   return fill(QString::fromUtf8(countdown ? tx.countdown : tx.since),
-              {{"ts", solar_duration(seconds, lang)}, {"ev", QString::fromUtf8(sunrise ? tx.rise : tx.set)}});
+              {{"ts", solar_duration(seconds, tx)}, {"ev", QString::fromUtf8(sunrise ? tx.rise : tx.set)}});
 }
 
 }  // namespace
